When a recording-check test gets the wrong classification, its failure output does not explain why. The good-recording test prints the problem as a bare integer, and the tests for silence, quiet, noisy, clipped and short signals compare only the enum value. None of them shows the levels that led to the verdict. We want a failure in these tests to name the expected and reported problem and to show the measured peak, floor, speech level, speech duration and longest clipped run, so that a wrong threshold can be told from a wrong measurement. What the tests accept must not change.

The tests in this group feed a synthetic signal to `training::CheckLevels` and compare the `problem` field of the result with one `LevelProblem`. That is the right thing to check, but it is also nearly all that a failure reports. `CheckLevels` returns a `LevelCheck` that also holds the peak, the floor, the speech level, the speech duration and the longest clipped run, and most of these tests discard it within the same expression.

The enum is the first half of the problem. `LevelProblem` is a scoped enum, and gtest does not know the names of its enumerators, so a failed `EXPECT_EQ` probably prints only a raw form of the two values. The good-recording test works around this with `static_cast<int>(c.problem)`, which still leaves the reader counting enumerators in the header. If that signal were classified as noisy, the extra output would be just 5.

The second half is the missing measurements. The verdict is derived from levels and durations, so a wrong verdict has two quite different causes: a measurement is off, or a threshold is. In the quiet case, the tone of peak 800 lies at about -32 dBFS, and the header documents the limit for `kTooQuiet` as -30 dBFS. If the test failed, I would first want to know whether the peak was still near -32. Today I would have to add a print and rebuild to find out.

I therefore want three small helpers in the test's own namespace. `ProblemName` maps each enumerator to its spelling, `Describe` turns a whole `LevelCheck` into one line of text, and `HasProblem` compares the reported problem with the expected one and returns a `::testing::AssertionResult`. A mismatch then reads "expected kTooQuiet, got kNoisy", followed by the five measurements in parentheses. The condition is still plain equality on `c.problem`, so the tests accept exactly what they accept now.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in `talvane::training`, the enum's namespace, for gtest to find it, and it would cure only the first half: the names would appear, but the levels would not. Streaming a description after each `EXPECT_EQ` has the opposite weakness, because gtest would still print the raw enum values above it. It would also need a named `LevelCheck` in every test. A predicate that takes the `LevelCheck` covers both halves and keeps most call sites to a single expression.

I keep the helpers in the test and do not ask the program for a name function. `LevelProblemText` already exists, but it is advice for the pilot, and a sentence of advice is a poor label in a test log. The enumerator's own spelling is what someone searches for in the source.

`ProblemName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new `LevelProblem` is introduced. The return after the switch handles a value outside the enum, which a faulty check could in principle produce, and gives it a readable label. For the numbers I use `std::to_string`, which prints six decimals. That is more than anyone needs, but it is easy to read and requires no further include.

Two tests call `ok()` rather than comparing the enum, and I leave those calls in place so that `ok()` itself stays exercised. In the good-recording test the description replaces the integer, and it also follows the two `EXPECT_NEAR` checks and the `EXPECT_GT`. The last one gains the most: it compares the difference between `speech_dbfs` and `floor_dbfs` with 30, so a failure today shows the difference but not which of the two levels moved. For the same noisy misclassification, the output would begin with "kNoisy" and show a peak of about -8 dBFS beside the floor and speech levels.

The clipped test needs slightly more care. Its first check runs on 20 full-scale samples and its second on 21, after `s[10020]` has been set. The first result therefore needs its own variable, taken before that assignment, so that the description belongs to the measurement that failed. The existing remark that 20 in a row is still allowed stays in front of the description, and `longest_clip` is still compared with 21 as before, since gtest already prints that integer usefully.

No new test case follows from this, because the helpers have an effect only when a check fails. What has to hold is that every signal keeps its present expectation: three silent signals as `kNoSignal`, the tone of peak 800 as `kTooQuiet`, both noisy variants as `kNoisy`, the run of 21 as `kClipped` and both 0.3 s tones as `kTooShort`. The wording itself is easy to check by hand, by giving one test a wrong expectation for a moment and reading what it prints.

@@ -267,25 +267,52 @@
   EXPECT_EQ(training::KnownProfiles(root.path()), (std::vector<std::string>{"Alice", "Bob"}));
 }
 
+// The enumerator's name, so that a failure does not show a bare number.
+const char* ProblemName(LevelProblem problem) {
+  switch (problem) {
+    case LevelProblem::kNone: return "kNone";
+    case LevelProblem::kNoSignal: return "kNoSignal";
+    case LevelProblem::kClipped: return "kClipped";
+    case LevelProblem::kTooShort: return "kTooShort";
+    case LevelProblem::kTooQuiet: return "kTooQuiet";
+    case LevelProblem::kNoisy: return "kNoisy";
+  }
+  return "not a LevelProblem";
+}
+
+// The verdict with every measurement behind it. A failure then shows whether a level was measured
+// wrongly or a good measurement was judged wrongly.
+std::string Describe(const training::LevelCheck& c) {
+  return std::string(ProblemName(c.problem)) + " (peak " + std::to_string(c.peak_dbfs) + " dBFS, floor " +
+         std::to_string(c.floor_dbfs) + " dBFS, speech " + std::to_string(c.speech_dbfs) + " dBFS for " +
+         std::to_string(c.speech_seconds) + " s, longest clip " + std::to_string(c.longest_clip) + " samples)";
+}
+
+// For EXPECT_TRUE: whether the check reported `expected`, with the description when it did not.
+::testing::AssertionResult HasProblem(const training::LevelCheck& c, LevelProblem expected) {
+  if (c.problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ProblemName(expected) << ", got " << Describe(c);
+}
+
 // The checks, each on a signal that has exactly that fault.
 TEST(RecordingCheck, GoodRecordingPasses) {
   // GoodRecording has 1.5 s of tone at peak 13000, about −8 dBFS, between stretches of hiss at
   // peak 40. So speech time matches the tone's length, and the floor lies far below the speech
   // level.
   const auto c = training::CheckLevels(GoodRecording());
-  EXPECT_TRUE(c.ok()) << static_cast<int>(c.problem);
-  EXPECT_NEAR(c.speech_seconds, 1.5, 0.1);
-  EXPECT_NEAR(c.peak_dbfs, -8, 1);
-  EXPECT_GT(c.speech_dbfs - c.floor_dbfs, 30);
+  EXPECT_TRUE(c.ok()) << Describe(c);
+  EXPECT_NEAR(c.speech_seconds, 1.5, 0.1) << Describe(c);
+  EXPECT_NEAR(c.peak_dbfs, -8, 1) << Describe(c);
+  EXPECT_GT(c.speech_dbfs - c.floor_dbfs, 30) << Describe(c);
 }
 
 // Two seconds of digital zero, no samples at all, and hiss of peak 1 are all classed as no signal.
 TEST(RecordingCheck, SilenceIsNoSignal) {
-  EXPECT_EQ(training::CheckLevels(Samples(32000, 0)).problem, LevelProblem::kNoSignal);
-  EXPECT_EQ(training::CheckLevels(Samples{}).problem, LevelProblem::kNoSignal);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(Samples(32000, 0)), LevelProblem::kNoSignal));
+  EXPECT_TRUE(HasProblem(training::CheckLevels(Samples{}), LevelProblem::kNoSignal));
   Samples dither;
   AddHiss(dither, 2, 1);
-  EXPECT_EQ(training::CheckLevels(dither).problem, LevelProblem::kNoSignal);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(dither), LevelProblem::kNoSignal));
 }
 
 // The tone of peak 800 stands well above a floor of peak 4. So it is refused only for its level,
@@ -295,7 +322,7 @@
   AddHiss(s, 0.4, 4);
   AddTone(s, 1.5, 800);  // about -32 dBFS
   AddHiss(s, 0.4, 4);
-  EXPECT_EQ(training::CheckLevels(s).problem, LevelProblem::kTooQuiet);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(s), LevelProblem::kTooQuiet));
 }
 
 TEST(RecordingCheck, SpeechLittleAboveTheBackgroundIsNoisy) {
@@ -308,10 +335,10 @@
   AddHiss(hiss, 1.5, 4000);
   for (std::size_t i = 0; i < tone.size(); ++i) s[8000 + i] = static_cast<std::int16_t>(tone[i] + hiss[i]);
   AddHiss(s, 0.5, 4000);
-  EXPECT_EQ(training::CheckLevels(s).problem, LevelProblem::kNoisy);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(s), LevelProblem::kNoisy));
   // Speaking from the first moment to the last leaves no background to
   // compare with: the same advice holds.
-  EXPECT_EQ(training::CheckLevels(tone).problem, LevelProblem::kNoisy);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(tone), LevelProblem::kNoisy));
 }
 
 // The tone starts at sample 6400, so samples 10000 to 10020 lie inside speech. A negative
@@ -320,10 +347,11 @@
 TEST(RecordingCheck, ARunOfFullScaleSamplesIsClipped) {
   Samples s = GoodRecording();
   for (int i = 0; i < 20; ++i) s[10000 + i] = 32767;
-  EXPECT_TRUE(training::CheckLevels(s).ok()) << "20 in a row is still allowed";
+  const auto allowed = training::CheckLevels(s);
+  EXPECT_TRUE(allowed.ok()) << "20 in a row is still allowed; got " << Describe(allowed);
   s[10020] = -32768;
   const auto c = training::CheckLevels(s);
-  EXPECT_EQ(c.problem, LevelProblem::kClipped);
+  EXPECT_TRUE(HasProblem(c, LevelProblem::kClipped));
   EXPECT_EQ(c.longest_clip, 21u);
 }
 
@@ -334,10 +362,10 @@
   AddHiss(s, 0.6, 40);
   AddTone(s, 0.3, 13000);
   AddHiss(s, 0.6, 40);
-  EXPECT_EQ(training::CheckLevels(s).problem, LevelProblem::kTooShort);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(s), LevelProblem::kTooShort));
   Samples clip;
   AddTone(clip, 0.3, 13000);
-  EXPECT_EQ(training::CheckLevels(clip).problem, LevelProblem::kTooShort);
+  EXPECT_TRUE(HasProblem(training::CheckLevels(clip), LevelProblem::kTooShort));
 }
 
 // The set must reach 5 entries, so no two problems may share a text. Each text must contain
